Put a limit on how long the password store waits for the desktop keyring. Today a keyring job that never finishes keeps the calling code waiting for ever, so a keyring service that hangs, or an unlock prompt that nobody answers, can hold up the program wherever it reads or saves a password. After two minutes without an answer, the keyring should count as not having answered, so that the existing fallback to the password file applies. Two minutes should still leave the user time to unlock the keyring. A keyring that answers in time must behave as it does now.

The helper `run` starts a `QKeychain::Job` and spins a local `QEventLoop` until the job emits `finished`. That signal is the only thing connected to `QEventLoop::quit`. The comment promises false when the keyring did not answer, but the code delivers that only when the job finishes with an error other than `EntryNotFound`. If the job never finishes, `loop.exec()` does not return, and neither `readKeyring` nor `saveKeyring` gets a result to act on.

The callers already have a meaning for silence. `readKeyring` returns `std::nullopt` when `run` is false, and `PasswordStore` documents that a keyring which does not answer leads to the password file being read. Saving likewise treats that file as the place to go when the keyring cannot be used. So the contract needs no new result. It only needs `run` to return false when the wait has gone on too long.

A `QTimer::singleShot` that quits the same loop is the natural fit, because the loop is already what does the waiting. I use the loop as the timer's receiver, so a timer still pending after a quick answer cannot fire into a destroyed loop. Once two things can quit the loop, `job.error()` alone no longer tells me why it ended: an unfinished job may well still report its initial error value. A local `finished` flag, set in the handler for the signal, settles that directly.

The harder part is the job's lifetime. At present each job lives on the stack of `readKeyring` or `saveKeyring`, which is safe only because `run` never returns before the job has finished. With a limit, returning early would destroy a job that the library may still be working on, and a late reply could then reach a dead object. So the jobs move to the heap under `std::unique_ptr`. On a timeout `run` releases the pointer and switches auto-delete back on, so the job disposes of itself if it finishes later. A job that finishes in time stays owned by the caller, which still has to read `error()` and `textData()` from it.

`run` has to be able to take that ownership away, so it receives the `unique_ptr` by reference. A reference to a pointer to a derived job does not bind to a reference to a pointer to `QKeychain::Job`, so `run` becomes a small template over the job type. The alternative is to have each caller release its own job, but a false result also covers ordinary errors, where the job has finished and should simply be deleted. Keeping that decision inside `run` avoids a second return value.

The length of the limit is a compromise. A locked keyring may ask for its own password before it replies, so a few seconds would cut off someone who is typing. Two minutes, held in one constant, is generous for that and still finite. A late write may still reach the keyring after the fallback has been used, but it carries the same password that was being saved, so the two places agree for that save.

Take a read for the user `operator`. If the keyring replies with `secret`, `run` returns true and `readKeyring` returns `secret`, both now and afterwards. If it replies `EntryNotFound`, the result is an empty `QString` in both cases. If it never replies, the present code stays in `loop.exec()` indefinitely, while the new code leaves the loop after 120 seconds and `readKeyring` returns `std::nullopt`. A write that gets no reply makes `saveKeyring` return false after the same 120 seconds.

The startup settings test asserts that `keyringRuns()` is false, so it should not touch the timed path. What a unit test can pin down cheaply is the `read` overload that takes a `KeyringReader`: a reader that returns nothing should yield the password kept in the file. The timeout itself needs a manual check against a secret service that accepts a request and stays silent, including a reply that arrives after the limit, to confirm that the released job cleans up without trouble.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
@@ -21,36 +24,52 @@
     return QStringLiteral("Passwords/") + QString::fromLatin1(user.toUtf8().toHex());
 }
 
-// Runs a keyring job to its end; false when the keyring did not answer.
-bool run(QKeychain::Job& job)
+// How long the keyring may take to answer one job. A locked keyring may first
+// ask its user to unlock it, so there is time to type a password.
+constexpr std::chrono::minutes keyringLimit{2};
+
+// Runs a keyring job to its end; false when the keyring did not answer, or
+// not within the limit. The keyring may still be at work on a job that ran
+// out of time, so that job is released and deletes itself when it finishes.
+template <typename Job>
+bool run(std::unique_ptr<Job>& job)
 {
-    job.setAutoDelete(false);
+    job->setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    bool finished = false;
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(keyringLimit, &loop, &QEventLoop::quit);
+    job->start();
     loop.exec();
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    if (!finished) {
+        job.release()->setAutoDelete(true);
+        return false;
+    }
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
 }
 
 std::optional<QString> readKeyring(const QString& app, const QString& key)
 {
-    QKeychain::ReadPasswordJob job(app);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(app);
+    job->setKey(key);
     if (!run(job))
         return std::nullopt;
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    return job->error() == QKeychain::NoError ? job->textData() : QString();
 }
 
 bool saveKeyring(const QString& app, const QString& key, const QString& password)
 {
     if (password.isEmpty()) {
-        QKeychain::DeletePasswordJob job(app);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(app);
+        job->setKey(key);
         return run(job);
     }
-    QKeychain::WritePasswordJob job(app);
-    job.setKey(key);
-    job.setTextData(password);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(app);
+    job->setKey(key);
+    job->setTextData(password);
     return run(job);
 }
 
